The bad program file tests state at the top that lang.ini must never be left truncated, but none of the rows says what should happen when a language choice is saved over the damage. Extend them so that a choice is saved over each damaged folder. Where it can be saved, it must stand whole in the expected language file. Where it cannot, both language files must stay as they were. No stray files may remain, and a program started afterwards on an intact catalogue must show the right language. Also cover a user's own language file that is empty or a directory.

The comment at the top of the file makes a promise about writing: whatever comes in, the program must never leave lang.ini truncated. The same comment says that the cases go through the lookups and the real start-up, and both of those read. The test class has only one data-driven test, programFiles(), and FileCase has fields for the texts, the lookups, the marked language and the root exception. Nothing in a row says where a saved language choice should end up, so the promise about lang.ini is hardly tested where it matters most.

Saving is where damaged files are dangerous. A lang.ini that is a pipe, a directory or a link to a device cannot simply be opened and overwritten, and a careless write could block, fill a device or destroy the only good file. The program has documented rules for this in Catalogue::ecrit_langue. It rewrites the language file in effect, and when that is the file beside the program and it cannot be replaced, it creates the user's own file instead. It returns an empty list on success and the obstacles otherwise.

These rules give three possible outcomes, and I want each row to name its own. The choice goes into the file beside the program, into the user's file, or nowhere. A small enum, SavedIn, expresses this better than a bool, because a bool could only say whether the save works and not which file must hold the result. A choice that landed in the wrong file would then go unnoticed.

I make ProgramFile the default of the new field. Most rows damage only mess.txt, or put odd bytes into a lang.ini that is still an ordinary writable file, so the file beside the program should take the choice. Only the rows where something else is expected need to say so. The field goes last in FileCase, because the rows are positional aggregates and any other position would shift the existing values. The cost is that a row naming its outcome must also write out the language and the root flag.

An alternative is a second table just for saving. I decide against it, because it would repeat the setups for the pipe, the self-link, the devices and the directory, and the two lists could drift apart. The damage is the same in both tests and only the question differs. So savedLanguage_data() calls programFiles_data(), and a row added later is tested for saving as well without anyone having to remember it.

The language to save must not be the one the row already marks, or a save that does nothing could pass. I take c.markedLanguage % 3 + 1, which turns 1 into 2, 2 into 3 and 3 into 1. Consider the row where lang.ini is a named pipe. Its marked language is the default 1, so the choice is 2. The present lines state only that the texts fail there. With the new lines, lang.ini must still be the same pipe afterwards, and the user's file, absent before, must contain exactly "2\r\n".

The row with the user's "3" before the program's "2" tests the other side. Its marked language is 3, so the choice is 1. The user's file is the one in effect, so it must become "1\r\n", while the program's lang.ini keeps its "2\r\n". Today this row proves only which file is read. With SavedIn::UserFile it also proves that the write goes to the file the lookups use, since a choice written beside the program would have no effect.

The rows where the user's own path holds a pipe or a link to /dev/zero are the only ones that exist today where the choice has nowhere to go. The user's path is in effect as soon as anything is there, and falling back to the program's file would save a choice that is never read. So the save must report a failure and leave both files alone. I add a directory at the user's path to this group. I also add an empty user's file, which fails the lookups in the same way but can be replaced, so the two new rows separate unreadable content from an irreplaceable file.

For the comparison I use entryState() from the support code, which describes what lies at a path without opening anything special. A whole saved file reads as "file " followed by the digit and CR LF, which is what langIniOf() builds. An exact comparison catches a truncated file, a missing line end and leftover bytes of the old content all at once. Where a file must not change, the state recorded before the save is the expected value, so a pipe that was replaced by a regular file fails too.

The save is documented as writing a file beside its target and renaming it, so a temporary file left behind is a realistic fault. I therefore compare the names in both folders. In the program's folder the list must be the same as before, except that a missing lang.ini may now exist when the row expects it there. It sorts before mess.txt, so putting it first keeps the order. The user's folder must hold only lang.ini, or nothing when the choice stays beside the program.

After the save, the number read from the file in effect must be the chosen one, or the same as before when the save is refused. I read the earlier value before saving, so the test does not have to assume why a refused file cannot be read. The open descriptors in both folders must be zero again, because a save has more files to close than a lookup does.

Texts can be predicted for the newly chosen language only when mess.txt is the shipped one. A row with a garbled catalogue gives its own expectation for the language it starts with, and that does not carry over to another. So I check the lookups and start a whole program only where the bytes of mess.txt match the shipped file. This also avoids a second start-up over the very large catalogues, where it would probably take most of the time and say nothing about saving.

The mode 000 rows need a decision about root. The flag needsNonRoot exists because file modes do not stop root from reading, which matters for a test that expects the read to fail. Saving is different, since the catalogue documents that a file whose owner write bit is off is refused even where the user's rights would override it. So the new test runs these rows for every user, and a comment gives the reason, because anyone comparing the two tests would otherwise take the missing skip for an oversight.

A wrong open on a pipe would block without ever returning to QTest, so the new test needs its own HangGuard. The case name in its message starts with "saving over", so a hang is not mistaken for one in the reading test with the same row name. The comments at the top of the file, over the table and over the class also have to mention the saving. What I rely on throughout is the documented behaviour of ecrit_langue, and the fallback for a self-link or a directory is the part I would check first if a row disagreed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bad program files: a mess.txt and a lang.ini (the program's own or the
 // user's) that are missing, damaged, strange or no files at all, through
-// the lookups and the real start-up.
+// the lookups, the real start-up and the saving of a language choice. A
+// choice that is saved must stand whole in one file, and one that is refused
+// must leave both language files as they were.
 //
 // Each case runs against a copy of the real program files, the
 // real catalogue and the real windows: whatever comes in, the program must
@@ -42,7 +44,14 @@
 
 // ---------------------------------------------------------------------------
 // The table of program files: how the folder is damaged, what every lookup
-// must then give, and which language the menu must mark after start-up.
+// must then give, which language the menu must mark after start-up, and which
+// file must hold a language choice saved over the damage.
+
+enum class SavedIn {
+    ProgramFile,  // the lang.ini beside the program: in effect, and it can be replaced
+    UserFile,     // the user's own: in effect already, or made as the other cannot be replaced
+    Nowhere,      // the user's own is in effect and cannot be replaced: the choice is refused
+};
 
 struct FileCase {
     const char *name;
@@ -58,6 +67,9 @@
     // Set for rows that rely on file modes, which do not stop root; programFiles() skips them for
     // that user.
     bool needsNonRoot = false;
+    // The default suits every row that leaves lang.ini missing or an ordinary writable file,
+    // whatever its bytes, and puts nothing at the user's path.
+    SavedIn savedIn = SavedIn::ProgramFile;
 };
 
 // The last message of the first run of the shipped catalogue (the window
@@ -323,15 +335,16 @@
         c << FileCase{"lang.ini an empty first line, then \"2\"", lang("\r\n2\r\n"), markerLine,
                       {1, 7, 51}};
         c << FileCase{"lang.ini binary garbage", lang(garbage(4096)), fails, {1, 7, 51}};
+        // None of these three can be replaced, so a choice goes to a new file of the user's.
         c << FileCase{"lang.ini a directory",
                       [](ProgramFolder &f) { return makeDirectory(f, "lang.ini"); }, fails,
-                      {1, 7, 51}};
+                      {1, 7, 51}, 1, false, SavedIn::UserFile};
         c << FileCase{"lang.ini unreadable (mode 000)",
                       [](ProgramFolder &f) { return makeUnreadable(f, "lang.ini"); }, fails,
-                      {1, 7, 51}, 1, true};
+                      {1, 7, 51}, 1, true, SavedIn::UserFile};
         c << FileCase{"lang.ini a link to itself",
                       [](ProgramFolder &f) { return makeSelfLink(f, "lang.ini"); }, fails,
-                      {1, 7, 51}};
+                      {1, 7, 51}, 1, false, SavedIn::UserFile};
         // The user's own file, when there, is the one read.
         const auto userLang = [](const std::function<bool(const QString &)> &make) {
             // Turns a maker that takes a path into a setup that takes the folder; makeUserFile()
@@ -346,25 +359,35 @@
                           return f.write("lang.ini", "2\r\n")
                                  && userLang([](const QString &p) { return writeFile(p, "3\r\n"); })(f);
                       },
-                      [](int n) { return shipped(n, 3); }, {1, 7, 51}, 3};
+                      [](int n) { return shipped(n, 3); }, {1, 7, 51}, 3, false,
+                      SavedIn::UserFile};
+        // An empty file of the user's is still the one in effect. It gives no language, but it is
+        // an ordinary file, so a choice replaces it.
+        c << FileCase{"the user's lang.ini empty",
+                      userLang([](const QString &p) { return writeFile(p, {}); }), fails,
+                      {1, 7, 51}, 1, false, SavedIn::UserFile};
         // The program's own lang.ini is left intact here, yet the lookups fail: a user's file that
         // cannot be read is not passed over in favour of the program's. Opening a pipe that has no
-        // writer would normally block, which the hang guard would catch.
+        // writer would normally block, which the hang guard would catch. A choice is refused: in
+        // the program's file it would never be read.
         c << FileCase{"the user's lang.ini a named pipe",
                       userLang([](const QString &p) { return ::mkfifo(qPrintable(p), 0600) == 0; }),
-                      fails, {1, 7, 51}};
+                      fails, {1, 7, 51}, 1, false, SavedIn::Nowhere};
         c << FileCase{"the user's lang.ini a link to /dev/zero",
                       userLang([](const QString &p) { return QFile::link(QStringLiteral("/dev/zero"), p); }),
-                      fails, {1, 7, 51}};
+                      fails, {1, 7, 51}, 1, false, SavedIn::Nowhere};
+        c << FileCase{"the user's lang.ini a directory",
+                      userLang([](const QString &p) { return QDir().mkdir(p); }),
+                      fails, {1, 7, 51}, 1, false, SavedIn::Nowhere};
         c << FileCase{"lang.ini a named pipe",
                       [](ProgramFolder &f) { return makeNamedPipe(f, "lang.ini"); }, fails,
-                      {1, 7, 51}};
+                      {1, 7, 51}, 1, false, SavedIn::UserFile};
         c << FileCase{"lang.ini a link to /dev/zero",
                       [](ProgramFolder &f) { return makeLinkTo(f, "lang.ini", "/dev/zero"); },
-                      fails, {1, 7, 51}};
+                      fails, {1, 7, 51}, 1, false, SavedIn::UserFile};
         c << FileCase{"lang.ini a link to /dev/urandom",
                       [](ProgramFolder &f) { return makeLinkTo(f, "lang.ini", "/dev/urandom"); },
-                      fails, {1, 7, 51}};
+                      fails, {1, 7, 51}, 1, false, SavedIn::UserFile};
         return c;
     }();
     return cases;
@@ -373,7 +396,7 @@
 } // namespace
 
 // QTest runs initTestCase() once, then programFiles_data() to make the rows, then programFiles()
-// once for each row.
+// once for each row; savedLanguage() then goes through the same rows.
 class TestBadProgramFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -381,6 +404,8 @@
 
     void programFiles_data();
     void programFiles();
+    void savedLanguage_data();
+    void savedLanguage();
 };
 
 void TestBadProgramFiles::initTestCase()
@@ -456,5 +481,75 @@
     }
 }
 
+void TestBadProgramFiles::savedLanguage_data()
+{
+    // The damage is the same; only what is done to the folder afterwards differs.
+    programFiles_data();
+}
+
+void TestBadProgramFiles::savedLanguage()
+{
+    QFETCH(int, index);
+    const FileCase &c = fileCases()[index];
+    // The mode 000 rows run for root too: a file whose write bit is off is refused whoever the
+    // user is.
+    const HangGuard guard(QStringLiteral("saving over ") + QString::fromLatin1(c.name),
+                          std::chrono::seconds(120));
+    ProgramFolder folder;
+    QVERIFY(folder.ok());
+    QVERIFY(c.setup(folder));
+    const QString userFile = folder.config().languageFile();
+    const QString userFolder = QFileInfo(userFile).path();
+    const QByteArray langBefore = entryState(folder.file("lang.ini"));
+    const QByteArray messBefore = entryState(folder.file("mess.txt"));
+    const QByteArray userBefore = entryState(userFile);
+    QStringList programNames = folder.entries();
+
+    const kel::Catalogue catalogue(folder.path());
+    const auto numberBefore = catalogue.numero_langue_en_vigueur();
+    // Never the language the row starts with, so that a save that does nothing cannot pass.
+    const int chosen = c.markedLanguage % 3 + 1;
+    const bool saved = catalogue.ecrit_langue(chosen).isEmpty();
+    QCOMPARE(saved, c.savedIn != SavedIn::Nowhere);
+
+    // The choice stands whole in the one file expected, and the other is as it was.
+    const QByteArray whole = "file " + langIniOf(chosen);
+    QCOMPARE(entryState(folder.file("lang.ini")),
+             c.savedIn == SavedIn::ProgramFile ? whole : langBefore);
+    QCOMPARE(entryState(userFile), c.savedIn == SavedIn::UserFile ? whole : userBefore);
+    QCOMPARE(entryState(folder.file("mess.txt")), messBefore);
+
+    // No half-written file is left beside either of them. Only a missing lang.ini may have come
+    // into being; it sorts before mess.txt.
+    const QString langName = QStringLiteral("lang.ini");
+    if (c.savedIn == SavedIn::ProgramFile && !programNames.contains(langName))
+        programNames.prepend(langName);
+    QCOMPARE(folder.entries(), programNames);
+    QStringList userNames;
+    if (c.savedIn != SavedIn::ProgramFile)
+        userNames << langName;
+    QCOMPARE(folderEntries(userFolder), userNames);
+
+    // The file that took the choice is the one the lookups read.
+    QVERIFY(catalogue.numero_langue_en_vigueur() == (saved ? chosen : numberBefore));
+    QCOMPARE(descriptorsOpenIn(folder.path()), 0);
+    QCOMPARE(descriptorsOpenIn(userFolder), 0);
+
+    // A row that damages mess.txt gives the texts of its first language only. Those of the chosen
+    // one are known where the catalogue is the shipped one.
+    if (folder.read("mess.txt") != shippedFile("mess.txt"))
+        return;
+    const auto expected = [&](int n) { return saved ? shipped(n, chosen) : c.expected(n); };
+    for (int n : c.lookups)
+        QCOMPARE(catalogue.lit_message(qint16(n)), expected(n));
+
+    // The next start-up finds the choice, or the same damage as before.
+    Program program(folder.path());
+    program.demarre();
+    const QString texts = textsMismatch(program, expected);
+    QVERIFY2(texts.isEmpty(), qPrintable(texts));
+    QCOMPARE(markedLanguage(program.existingCreat()), saved ? chosen : c.markedLanguage);
+}
+
 QTEST_MAIN(TestBadProgramFiles)
 #include "test_bad_program_files.moc"
